The tests for the development NFT host repeat themselves. Both tests that read a metadata document spell out the same fetch, error check and JSON parsing. The last test passes the same client and endpoint to every contract read, and its walk from wallet to picture is buried under server setup and gameplay lock arithmetic in mixed units. Please remove this repetition so that the last test reads as the walk it describes. Every present check must stay as strict as it is, a failed metadata request must still end its test, and the test names must not change.

The same small sequence appears wherever these tests read a metadata document. They fetch the URL, assert that the request has no error, print `Error()` if it has one, and parse `Text()` as JSON. The badge test does this for token 12, and the last test does it for each demo token. `FetchedPicture` begins with the same error check in its `EXPECT_FALSE` form, so the check exists three times.

The last test has a second kind of repetition. It makes seven calls to `CallOnce`, and each one names `client` first and `rpc` last, although neither value changes during the test. What differs between the calls is only the contract method and its arguments, and these sit in the middle of the line where they are hardest to see. Two of the calls also need `std::stoll` around their result or a member of it.

The same test also carries work that is not part of its walk. It creates the chain server, seeds it, starts it, builds a client and picks an endpoint before the first check. Later it converts an instant to milliseconds and a lock from seconds to milliseconds to decide whether a token is usable. A reader who wants to know what is promised about a demo token has to step over both.

I start with the fetching. `FetchedWithoutError` fetches a URL and records a failure if the request ended in an error, and both `FetchedPicture` and the new `FetchedMetadata` build on it. It uses `EXPECT_FALSE` because gtest's fatal assertions only compile in functions returning void. The existing comment on `FetchedPicture` already gives that reason, so I move the explanation to the first helper it applies to.

That choice has a consequence I must not overlook. Today `ASSERT_FALSE(document.IsError())` stands in the test body and ends the test, whereas an `EXPECT_FALSE` inside a helper lets the caller carry on. `FetchedMetadata` therefore returns JSON null for a failed request, and each caller follows it with `ASSERT_TRUE(metadata.is_object())`. Returning the parsed error body instead would be wrong, because an error reply whose body happened to be a JSON object would pass that assertion and the test would continue on it.

Take a metadata URL that answers 404. Under the present lines `IsError()` is true, the `ASSERT_FALSE` prints the error, and the test ends there. Under the new lines the `EXPECT_FALSE` prints the same error, `FetchedMetadata` gives null, `is_object()` is false, and the test ends at the caller's assertion. The output holds two failures instead of one, and the second is useful because it points at the line in the test that asked for the document.

A successful reply whose body is not JSON keeps its present outcome. `nlohmann::json::parse` throws today in the test body, and it will throw from inside the helper, and gtest should report either as a failed test. I could pass the flag that makes the parser return a discarded value, but that would lose the parser's message with the position of the error, so I leave the throwing form. A reply that is valid JSON but not an object, such as an array, now stops at the assertion rather than at the first member access.

One detail in the loop needs care. The present code indexes a temporary, non-const JSON value with `["image"]`, so a missing member gives null and the following `get<std::string>()` throws. If I keep the document in a const variable and index it the same way, a missing key breaks a precondition of nlohmann's const `operator[]` and may abort the whole test program. I use `at("image")` there, which throws for a missing member and so fails just this test.

For the chain I add a small class, `DemoChain`, that takes the running host, seeds the contract and the host together, and starts the server. Its `Read` method takes a method name and arguments and supplies the client and the endpoint itself. A lambda inside the test would shorten the calls as well, but it would leave the setup and the lock arithmetic where they are. A derived fixture would hold everything too, but `TEST_F` takes the suite name from the fixture, so the test would no longer run as `NftHostTest`, and a filter on that name would miss it.

The order of the setup stays nearly the same. `Seed` needs a listening host because the token URIs name its port, and the host is started before the test body runs, so the constructor of `DemoChain` may seed at once. The endpoint URL is still read after `Start`, since the port can be picked only then. The client is now built before the server starts. It only needs the contract address, which comes from the server's options and is therefore probably available as soon as the server is constructed.

The lock decision becomes `IsPastGameplayLock`, with the same arithmetic and the same inclusive comparison. With the contract's default lock of 3600 seconds and a seeding instant of 10,000,000 ms, the limit is 10,000,000 - 3,600,000 = 6,400,000. A `dob` of 6,400,000 counts as past the lock and a `dob` of 6,400,001 does not, both under the present expression and under the new one. The instant must also remain the one given to `Seed`. I keep it as a member, because reading the clock again in the check would let a slow run unlock the token that is meant to be locked.

One small difference is that the lock is read from the contract for each token rather than once before the loop. The demo wallet has three associated tokens, so this means three reads instead of one, over loopback. I accept that because the method then depends on nothing but the token id, and no check in this test counts requests. If the read returns a text that is no number, `std::stoll` throws as it does now, only inside the loop instead of before it.

What the test pins down is unchanged: the empty wallet has a count of "0", the demo wallet has as many tokens as `TokenIds()` and in that order, it owns each of them, exactly the locked one is still inside the lock, and each token URI leads to a document whose picture decodes. Since this is a change to the tests themselves, I see no need for further cases. The things to look at when running them are that the suite still lists the same test names and that a deliberately wrong metadata URL still stops the test at the caller's assertion.

@@ -30,11 +30,24 @@
     return request;
 }
 
-// EXPECT is used because fatal assertions need a function returning void. A failed decode is
-// therefore recorded and the pointer still returned, so callers check it before use.
+// Records a failure when the request ended in an error. EXPECT is used here and in the helpers
+// below because fatal assertions need a function returning void.
+engine::WebRequest FetchedWithoutError(const std::string& url) {
+    engine::WebRequest request = Fetched(url);
+    EXPECT_FALSE(request.IsError()) << request.Error();
+    return request;
+}
+
+// A failed request is recorded and gives JSON null, so callers check for an object before use. A
+// body that is not JSON throws, which fails the test as well.
+nlohmann::json FetchedMetadata(const std::string& url) {
+    const engine::WebRequest request = FetchedWithoutError(url);
+    return request.IsError() ? nlohmann::json() : nlohmann::json::parse(request.Text());
+}
+
+// A failed decode is recorded and the pointer still returned, so callers check it before use.
 std::shared_ptr<engine::Texture> FetchedPicture(const std::string& url) {
-    const engine::WebRequest request = Fetched(url);
-    EXPECT_FALSE(request.IsError()) << request.Error();
+    const engine::WebRequest request = FetchedWithoutError(url);
     std::string error;
     auto picture = engine::DecodeImage(request.Bytes(), error);
     EXPECT_TRUE(picture) << error;
@@ -51,6 +64,40 @@
     NftHost host{{folder.Path()}};
 };
 
+// A running chain server seeded with the demo NFTs, whose metadata and badges go to the given
+// host. The host must be listening already, since the token URIs name its port.
+class DemoChain {
+public:
+    explicit DemoChain(NftHost& host) {
+        DemoNfts::Seed(_server.Contract(), host, _seededAt);
+        _server.Start();
+        _rpcUrl = _server.EndpointUrls().front();
+    }
+
+    // The reply text of one contract read.
+    std::string Read(std::string_view method, const std::vector<std::string>& arguments) const {
+        return CallOnce(_client, method, arguments, _rpcUrl);
+    }
+
+    // The lock is in seconds and dob in milliseconds, hence the factor 1000: a lock of 60 needs a
+    // dob at least 60,000 ms before the seeding.
+    bool IsPastGameplayLock(const std::string& tokenId) const {
+        const long long lockSeconds = std::stoll(Read("gameplayLock", {}));
+        const auto items = nlohmann::json::parse(Read("items", {tokenId}));
+        const long long seededMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(_seededAt.time_since_epoch()).count();
+        return seededMs - lockSeconds * 1000 >= std::stoll(items.at("dob").get<std::string>());
+    }
+
+private:
+    // One instant serves both the seeding and the lock check, so a slow run cannot unlock the
+    // locked token.
+    const std::chrono::system_clock::time_point _seededAt = std::chrono::system_clock::now();
+    devworld::ChainServer _server;
+    const EvmClient _client{ShippedAbi(), _server.ContractAddress(), 2s};
+    std::string _rpcUrl;
+};
+
 TEST_F(NftHostTest, ServesMetadataAndABadgePictureInTheNftsColour) {
     HostedNft red{"12", "Founder's Wings", "First in the tower.", {{"Rarity", "Legendary"}, {"Terminal", "A"}},
                   engine::Color::FromBytes(220, 40, 40)};
@@ -60,9 +107,8 @@
     host.Publish(red);
     host.Publish(blue);
 
-    const engine::WebRequest document = Fetched(host.MetadataUrl("12"));
-    ASSERT_FALSE(document.IsError()) << document.Error();
-    const auto metadata = nlohmann::json::parse(document.Text());
+    const nlohmann::json metadata = FetchedMetadata(host.MetadataUrl("12"));
+    ASSERT_TRUE(metadata.is_object());
     EXPECT_EQ(metadata["name"], "Founder's Wings");
     EXPECT_EQ(metadata["description"], "First in the tower.");
     EXPECT_EQ(metadata["image"], host.PictureUrl("12"));
@@ -103,37 +149,22 @@
 }
 
 TEST_F(NftHostTest, DemoTokensResolveFromTheChainToPicturesWithOneStillLocked) {
-    devworld::ChainServer chain;
-    // One instant serves both the seeding and the check below, so a slow run cannot unlock the
-    // locked token.
-    const auto now = std::chrono::system_clock::now();
-    DemoNfts::Seed(chain.Contract(), host, now);
-    chain.Start();
-    const EvmClient client(ShippedAbi(), chain.ContractAddress(), 2s);
-    const std::string rpc = chain.EndpointUrls().front();
+    const DemoChain chain(host);
 
-    EXPECT_EQ(CallOnce(client, "getAssociationCount", {DemoNfts::kEmptyWalletAddress}, rpc), "0");
+    EXPECT_EQ(chain.Read("getAssociationCount", {DemoNfts::kEmptyWalletAddress}), "0");
     const std::vector<std::string> ids = DemoNfts::TokenIds();
-    ASSERT_EQ(CallOnce(client, "getAssociationCount", {DemoNfts::kWalletAddress}, rpc), std::to_string(ids.size()));
-    const long long lockSeconds = std::stoll(CallOnce(client, "gameplayLock", {}, rpc));
-    const long long nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    ASSERT_EQ(chain.Read("getAssociationCount", {DemoNfts::kWalletAddress}), std::to_string(ids.size()));
     for (std::size_t index = 0; index < ids.size(); ++index) {
         const std::string id =
-            CallOnce(client, "getAssociationByAddressIndex", {DemoNfts::kWalletAddress, std::to_string(index)}, rpc);
+            chain.Read("getAssociationByAddressIndex", {DemoNfts::kWalletAddress, std::to_string(index)});
         EXPECT_EQ(id, ids[index]);
         SCOPED_TRACE(id);
-        EXPECT_EQ(CallOnce(client, "ownerOf", {id}, rpc), DemoNfts::kWalletAddress);
+        EXPECT_EQ(chain.Read("ownerOf", {id}), DemoNfts::kWalletAddress);
+        EXPECT_EQ(chain.IsPastGameplayLock(id), id != DemoNfts::LockedTokenId());
 
-        const auto items = nlohmann::json::parse(CallOnce(client, "items", {id}, rpc));
-        // The lock is in seconds and dob in milliseconds, hence the factor 1000: a lock of 60
-        // needs a dob at least 60,000 ms before now. The locked token must fail this and the
-        // others must pass.
-        const bool usable = nowMs - lockSeconds * 1000 >= std::stoll(items["dob"].get<std::string>());
-        EXPECT_EQ(usable, id != DemoNfts::LockedTokenId());
-
-        const engine::WebRequest document = Fetched(CallOnce(client, "tokenURI", {id}, rpc));
-        ASSERT_FALSE(document.IsError()) << document.Error();
-        EXPECT_TRUE(FetchedPicture(nlohmann::json::parse(document.Text())["image"].get<std::string>()));
+        const nlohmann::json metadata = FetchedMetadata(chain.Read("tokenURI", {id}));
+        ASSERT_TRUE(metadata.is_object());
+        EXPECT_TRUE(FetchedPicture(metadata.at("image").get<std::string>()));
     }
 }
 
